On the local game services, opening the leaderboards or achievements screen leaves a single title line in the log and nothing else. Anyone running the game against a cloud folder has to open the text files by hand to see what the player would be shown. Each screen should show its content under the existing title: friends' and the player's own scores ranked best first with names, for the requested board or for every board when none is given, and the unlocked achievements. A signed-out player, an unusable board name and an empty screen should each get a short message.

ShowLeaderboards and ShowAchievements are the only places where these services stand in for a real screen, and today each one writes a title and stops. ShowLeaderboards logs "leaderboards screen", followed by " for " and the board when one is given, while ShowAchievements logs "achievements screen". Neither looks at the folder, at signedIn_ or at friends_, so the log reads the same whether the player has ten scores or none.

The data is already there. ReportScore keeps a leaderboard file for each board with an id and a score on each line, and ReportAchievement keeps achievements.txt with one id per line. LoadFriendScores even reads a board and filters it down to the player and the friends. What is missing is only the step that turns this into text someone can read.

I keep the log as the display, because that is where both titles already go and this code has no window to draw in. Both title lines stay exactly as they are. Log::Contains matches on a substring, so a test that looks for a title still finds it, and the content follows as separate Info entries. One entry per row suits the log better than one long message with line breaks, since the log is kept and echoed entry by entry.

The leaderboard rows should agree with what LoadFriendScores answers, otherwise the screen and the callback could disagree about who is on the board. The filter currently sits inside that function, so I move it into a file-local ReadFriendScores and call it from both places. LoadFriendScores still returns the scores unranked, in the order of the file, because callers may depend on that order. Ranking belongs to the screen alone.

I considered having ShowLeaderboards call LoadFriendScores and print from its callback. That would delay the rows until a later Pump, so other log lines could land between the title and its content. Reading the file directly keeps the whole screen together in the log, and the work is the same small file read that LoadFriendScores does synchronously anyway.

The new helpers are free functions in the anonymous namespace rather than members, because private members would need a change to the class declaration. They take the folder, the player's profile and the friends as arguments. The board's file name is now built in one function, BoardPath, which ReportScore, LoadFriendScores and the screen share. The string it builds is the same "leaderboard-" plus board plus ".txt" as before, so existing folders keep working.

Take a board named main whose file holds ann with 500, bob with 650 and local-player with 500, where ann and bob are loaded friends named Ann and Bob and the player is named Player. At present ShowLeaderboards("main") logs "LocalGameServices - leaderboards screen for main" and that is all. With the new code the same title is followed by rows whose text is "1. Bob  650", "2. Ann  500" and "2. Player (you)  500".

That example also settles ties. Two equal scores share a place, and the next different score takes the place it would have had anyway, so 650, 500, 500, 300 come out as 1, 2, 2, 4. I use a stable sort, so tied players stay in file order and repeated calls produce identical text. Giving tied players different places would suggest a difference that the scores do not contain.

Names need a fallback. A player line may lack a name, in which case the profile carries an empty userName, and a row with a blank where the name belongs is useless. ShownName falls back to the id in that case, for friends and for the player alike. The player's own row always ends its name with " (you)", which also makes it easy to pick out when a friend has the same display name.

GameServices declares ShowLeaderboards with an empty default for the board, so a call without an argument is an ordinary one and means the screen as a whole. For that case I look through the folder for files that have the leaderboard prefix and suffix, keep those whose middle part passes IsPlainFileName, and sort them by name, since directory order is unspecified. Each board then gets its name as a heading above its rows. When one board is requested, the title already names it, so no heading is added. A folder that cannot be listed yields no boards and therefore the "no scores yet" row, because the iteration uses the error-code forms.

The remaining cases each get one row. A signed-out player sees "sign in to see the scores" or "sign in to see the achievements", which matches LoadFriendScores and ReportAchievement, both of which already require signedIn_. A board name that IsPlainFileName rejects gets "not a board name", so a typo in a caller is noticeable and no path is built from it. A board with no file, or with no line for the player or a loaded friend, shows "no scores yet". The achievements screen says "no achievements yet" when the file is missing or empty.

For achievements I print a count followed by the ids in file order, which is the order in which ReportAchievement appends them. The file stores nothing but ids, so there is no title or description to show, and inventing one would be wrong. With first-win and ten-games recorded, the present code logs only the title; the new code adds "2 unlocked:", "first-win" and "ten-games".

One limit carries over from the shared filter: before LoadFriends has succeeded, friends_ is empty, so the leaderboard shows only the player's own row. I leave it that way and say so in the comment on ShowLeaderboards. Loading friends from inside a Show call would change what Friends() returns as a side effect of opening a screen, and it would decode pictures that a text screen cannot use.

A test should fill a temporary folder, sign in, load friends and check the rows of the tied board above through Log::Entries, in order and directly after the title. It should also cover a call without a board over two boards, a friend without a name, the signed-out rows and an unfit board name. One more check is worthwhile for LoadFriendScores: it must still deliver 500, 650, 500 in file order for that same board, which shows that the ranking has not leaked into the callback's answer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/local/atomic_file.h"
@@ -50,6 +51,69 @@
   auto [id, rest] = SplitTab(line);
   auto [name, picture] = SplitTab(rest);
   return {id, name, picture};
+}
+
+// A board's scores are in "leaderboard-<board>.txt".
+constexpr std::string_view kBoardFilePrefix = "leaderboard-";
+constexpr std::string_view kBoardFileSuffix = ".txt";
+
+std::filesystem::path BoardPath(const std::filesystem::path& folder, const std::string& board) {
+  return folder / (std::string(kBoardFilePrefix) + board + std::string(kBoardFileSuffix));
+}
+
+// The boards that have a file in the folder, in order of name. A folder that cannot be listed has
+// none.
+std::vector<std::string> BoardNames(const std::filesystem::path& folder) {
+  std::vector<std::string> boards;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(kBoardFilePrefix) || !file.ends_with(kBoardFileSuffix)) continue;
+    const std::string board =
+        file.substr(kBoardFilePrefix.size(), file.size() - kBoardFilePrefix.size() - kBoardFileSuffix.size());
+    if (IsPlainFileName(board)) boards.push_back(board);
+  }
+  std::sort(boards.begin(), boards.end());
+  return boards;
+}
+
+// Scores come back in the order of the file, unranked, and lines of players who are neither
+// friends nor the player are left out.
+std::vector<LeaderboardScore> ReadFriendScores(const std::filesystem::path& path, const std::string& me,
+                                               const std::vector<PlayerProfile>& friends) {
+  std::vector<LeaderboardScore> scores;
+  for (const std::string& line : ReadLines(path)) {
+    auto [id, value] = SplitTab(line);
+    const bool friendOrMe = id == me || std::any_of(friends.begin(), friends.end(),
+                                                    [&](const PlayerProfile& f) { return f.id == id; });
+    if (friendOrMe) scores.push_back({id, std::strtoll(value.c_str(), nullptr, 10)});
+  }
+  return scores;
+}
+
+// The name a screen shows for a player; one without a name is shown by id.
+std::string ShownName(const std::string& id, const PlayerProfile& me, const std::vector<PlayerProfile>& friends) {
+  if (id == me.id) return (me.userName.empty() ? id : me.userName) + " (you)";
+  for (const PlayerProfile& f : friends)
+    if (f.id == id && !f.userName.empty()) return f.userName;
+  return id;
+}
+
+// One row of a screen, indented under the title.
+void ShowRow(const std::string& text) { Log::Info("LocalGameServices -   " + text); }
+
+// Shows the scores best first. Equal scores share a place: 650, 500, 500, 300 are 1, 2, 2, 4.
+void ShowScores(std::vector<LeaderboardScore> scores, const PlayerProfile& me,
+                const std::vector<PlayerProfile>& friends) {
+  if (scores.empty()) ShowRow("no scores yet");
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; });
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (i == 0 || scores[i].value != scores[i - 1].value) place = i + 1;
+    ShowRow(std::to_string(place) + ". " + ShownName(scores[i].playerId, me, friends) + "  " +
+            std::to_string(scores[i].value));
+  }
 }
 
 }  // namespace
@@ -238,7 +302,7 @@
   // without an answer.
   if (!signedIn_ || !IsPlainFileName(board)) return;
   Log::Info("LocalGameServices - score " + std::to_string(score) + " reported to " + board);
-  const auto path = folder_ / ("leaderboard-" + board + ".txt");
+  const auto path = BoardPath(folder_, board);
   std::map<std::string, std::int64_t> best;
   for (const std::string& line : ReadLines(path)) {
     auto [id, value] = SplitTab(line);
@@ -261,24 +325,32 @@
                                          std::function<void(bool, std::vector<LeaderboardScore>)> callback) {
   std::vector<LeaderboardScore> scores;
   const bool ok = signedIn_ && IsPlainFileName(board);
-  if (ok) {
-    const std::string me = LocalUser().id;
-    // Scores come back in the order of the file, unranked, and lines of players who are neither
-    // friends nor the player are left out.
-    for (const std::string& line : ReadLines(folder_ / ("leaderboard-" + board + ".txt"))) {
-      auto [id, value] = SplitTab(line);
-      const bool friendOrMe = id == me || std::any_of(friends_.begin(), friends_.end(),
-                                                      [&](const PlayerProfile& f) { return f.id == id; });
-      if (friendOrMe) scores.push_back({id, std::strtoll(value.c_str(), nullptr, 10)});
-    }
-  }
+  if (ok) scores = ReadFriendScores(BoardPath(folder_, board), LocalUser().id, friends_);
   calls_.Post([callback = std::move(callback), ok, scores = std::move(scores)]() mutable {
     if (callback) callback(ok, std::move(scores));
   });
 }
 
+// The screen is a title and rows of text in the log. Without a board it shows every board in the
+// folder. Until LoadFriends has run, only the player's own scores appear.
 void LocalGameServices::ShowLeaderboards(const std::string& board) {
   Log::Info("LocalGameServices - leaderboards screen" + (board.empty() ? std::string() : " for " + board));
+  if (!signedIn_) {
+    ShowRow("sign in to see the scores");
+    return;
+  }
+  const PlayerProfile me = LocalUser();
+  if (!board.empty()) {
+    if (IsPlainFileName(board)) ShowScores(ReadFriendScores(BoardPath(folder_, board), me.id, friends_), me, friends_);
+    else ShowRow("not a board name");
+    return;
+  }
+  const std::vector<std::string> boards = BoardNames(folder_);
+  if (boards.empty()) ShowRow("no scores yet");
+  for (const std::string& name : boards) {
+    ShowRow(name + ":");
+    ShowScores(ReadFriendScores(BoardPath(folder_, name), me.id, friends_), me, friends_);
+  }
 }
 
 void LocalGameServices::ReportAchievement(const std::string& id, double progress) {
@@ -295,6 +367,16 @@
   WriteText(path, text);
 }
 
-void LocalGameServices::ShowAchievements() { Log::Info("LocalGameServices - achievements screen"); }
+// Shows the unlocked ids in the order of the file, which holds nothing else about them.
+void LocalGameServices::ShowAchievements() {
+  Log::Info("LocalGameServices - achievements screen");
+  if (!signedIn_) {
+    ShowRow("sign in to see the achievements");
+    return;
+  }
+  const std::vector<std::string> ids = ReadLines(folder_ / "achievements.txt");
+  ShowRow(ids.empty() ? "no achievements yet" : std::to_string(ids.size()) + " unlocked:");
+  for (const std::string& id : ids) ShowRow(id);
+}
 
 }  // namespace brevant
